When a burst of clients connects, the server takes a single connection per accept completion and then waits again before taking the next, although the others are already queued. Make it take queued connections together while the connection count is well below the cap. Other work on the accepting thread must still get its turn, and connections must still be spread evenly over the pool.

At present `on_accept` starts one `connection` for the socket it is given and then calls `do_accept()`, so each connection costs a full asynchronous wait. Under a burst that is wasteful, because the next connections already sit in the listen queue and a plain `accept` would return them at once. With five clients queued, the present lines go through five completions and five calls to `do_accept()`. I want the first completion to take all five and then wait once.

After starting the first connection, `on_accept` therefore goes on with synchronous accepts, at most `accept_batch` (16) of them, and stops at the first error. For the five clients, the loop takes four, the next `accept` reports an empty queue, and `do_accept()` runs once. With twenty queued, the first completion takes 17 and the second takes the other three. The bound matters because the accepting context probably serves connections too, and an endless burst must not starve them. The alternative of keeping several asynchronous accepts pending would still pay for a completion per connection. The price of the loop is one extra `accept` that finds nothing when a client arrives alone, which I accept.

A synchronous `accept` must never block this thread, so `open_one` has to prepare the listening socket. `non_blocking(true, ec)` makes an empty queue an error instead of a wait. That is not enough, because Asio by default swallows a connection aborted before it was accepted and waits for the next one, even on a non-blocking socket. `enable_connection_aborted(true)` turns that into an error as well. Both calls report failure through `ec`, as the neighbouring options do. The acceptors that `open_acceptors` returns to the server carry both settings.

The loop does not handle its errors itself. Any error ends it, and if the cause is lasting, such as a lack of descriptors, the next asynchronous accept meets it again and passes it to `on_accept`. The cap needs more care: `run()` probably registers a connection on that connection's own thread, so `open_count()` may lag behind the sockets just started. The loop therefore runs only if `open_count() + accept_batch` is below `max_connections`. With a cap of 20, a count of 3 allows it, and the first connection plus 16 more reach at most 20. A count of 4 does not, and connections are then taken singly as they are now. The other listening socket has its own loop and can still race with this one for the last places.

The rotation over `pool_` must advance only when an accept succeeds. If the failed `accept` also moved `next_`, a pool of two contexts would give every lone client to the same context. A test should pin that spread down with clients connecting one by one, and should check that a burst larger than one batch is served completely. A burst against a small cap is also worth a case.

@@ -23,6 +23,9 @@
 // Attempts at finding a free port that is free on both protocols.
 constexpr int any_port_attempts = 16;
 constexpr auto accept_retry_delay = std::chrono::milliseconds(100);
+// Queued connections taken at most after the one an accept completed with, before the other
+// handlers of the acceptor's thread get their turn.
+constexpr std::size_t accept_batch = 16;
 
 // Opens a listening socket on the wildcard address of one protocol; ec tells why not.
 acceptor_type open_one(net::io_context& ioc, const tcp::endpoint& endpoint, int backlog,
@@ -33,6 +36,10 @@
     return acceptor;
   if (acceptor.set_option(net::socket_base::reuse_address(true), ec)) return acceptor;
   if (acceptor.set_option(tcp::no_delay(true), ec)) return acceptor;
+  // on_accept empties the queue with synchronous accepts. These must return, not wait, when
+  // the queue is empty and also when a queued connection was aborted.
+  if (acceptor.non_blocking(true, ec)) return acceptor;
+  if (acceptor.set_option(net::socket_base::enable_connection_aborted(true), ec)) return acceptor;
   if (acceptor.bind(endpoint, ec)) return acceptor;
   // The backlog goes to the system as it is, not the library's default.
   acceptor.listen(backlog, ec);
@@ -155,6 +162,20 @@
     } else {
       std::make_shared<connection>(state_, std::move(socket))->run();
     }
+    // The rest of a burst is queued already: take it without a wait for each connection.
+    // Only well below the cap, as open_count() may not include those just started.
+    if (state_.open_count() + accept_batch < state_.max_connections) {
+      for (std::size_t i = 0; i < accept_batch; ++i) {
+        net::io_context& target = *pool_[next_ % pool_.size()];
+        socket_type queued = acceptor_.accept(target, ec);
+        // The queue is empty, or the accept failed; a lasting failure comes back through
+        // do_accept.
+        if (ec) break;
+        // Only a connection uses up a turn, else lone ones would all go to the same threads.
+        ++next_;
+        std::make_shared<connection>(state_, std::move(queued))->run();
+      }
+    }
   }
   do_accept();
 }
